Color::mix blends the raw components of both colours even when they are in different colour spaces, which gives a meaningless colour. Mixing colours from different spaces should blend them properly in the first colour's space; results for colours sharing a space must stay unchanged.

Color::mix copies c1, so the result carries c1's space, and then passes c1._color and c2._color straight to glm::mix. That is right only when both colours are in the same space. Take black in RGB, (0, 0, 0), and an OKLAB colour (1, 0, 0), which is white. At amount 0.5 the present code returns (0.5, 0, 0) labelled as RGB, a dark red. Once the second colour is converted to RGB, its components are close to (1, 1, 1) and the result is a grey close to (0.5, 0.5, 0.5).

The result already belongs to c1's space, so c2 is the colour to convert. toColorSpace does the conversion, and a small helper applies it to a copy, so the caller's c2 is untouched. I could reject mismatched spaces instead, but mix has no way to report an error, and the conversion is well defined. When the spaces match, the helper returns c2's components as they are, so the gradient code, which converts its colours before mixing and so probably always passes matching spaces, gets the same values as today.

OKLCH needs extra care because its third component is an angle. A hue produced by the conversion lies between -pi and pi, and that choice of turn is not the caller's. If c1 has hue 3 and the converted hue is -3, a plain blend at 0.5 gives hue 0, on the opposite side of the circle. Adding one whole turn makes the second hue about 3.283, and the midpoint is then about 3.142. I apply this only to converted colours: two colours that are already in OKLCH may hold hues a caller set deliberately, and their blend must not change.

A test should pin the black and white case within a tolerance, a hue pair on either side of pi with the second colour given in OKLAB, and exact equality with the plain blend for two OKLCH colours. It should also check that the result keeps c1's space, and that amount 1 gives the converted c2, up to whole turns of hue.

@@ -45,6 +45,22 @@
         return {c.x, c.y * glm::cos(c.z), c.y * glm::sin(c.z)};
     }
     return c;
+}
+
+// The components of `c` in the space of `reference`, as they are if `c` is in
+// it already. A hue that comes out of a conversion is one of many a whole turn
+// apart: the one nearest to the reference's hue is taken, so that a blend of
+// the two goes the shorter way round.
+glm::vec3 componentsInSpaceOf(const Color &reference, Color c)
+{
+    if (c._space == reference._space)
+        return c._color;
+    c.toColorSpace(reference._space);
+    if (reference._space == ColorSpace::OKLCH) {
+        constexpr float turn = 6.283185307179586f;
+        c._color.z += turn * glm::round((reference._color.z - c._color.z) / turn);
+    }
+    return c._color;
 }
 
 int position(ColorSpace space)
@@ -125,7 +141,8 @@
 Color Color::mix(const Color &c1, const Color &c2, float amount)
 {
     Color result = c1;
-    result._color = glm::mix(c1._color, c2._color, amount);
+    // The result is in c1's space, so c2 is blended as expressed there.
+    result._color = glm::mix(c1._color, componentsInSpaceOf(c1, c2), amount);
     return result;
 }
 
